The converter announcement tests compare what a screen reader is told with fixed strings, but never with what the boxes on the window show. An announcement that drifted from the visible results could therefore go unnoticed. The tests should confirm, for the temperature, length, energy and power conversions they already make, that the other boxes' values are told as shown. They should also cover announcements when the user has chosen a different number of decimal places. The check that Clear and ordinary typing tell nothing should first prove that the typing arrived and that Clear emptied the boxes.

The announcement exists so that somebody who cannot see the other boxes hears the same results as somebody who can. The present checks cover only half of that. After 212 is entered in c(2), `Told()` is compared with a literal that contains "Centigrade 100.00000", and no box is read at that point. If the Centigrade box showed "100.0" while the announcement said "100.00000", the check would still pass, although the two readers would get different results.

The Clear check has a related weakness. It types "25" into c(2), clicks Command1, and then expects `Told()` to equal the earlier announcement. That is also the outcome when nothing happens at all. If the keys never reached the box, or the click landed on a button that did nothing, the announcement would stay the same and the check would pass. A check that something stays silent is only worth having once the something is known to have taken place.

Both problems need a way to read a box, so I start with a small fixture function, `Shown`, which finds the `QPlainTextEdit` by its object name and returns its plain text. For a missing box it returns "(no box)", so that a wrong name ends in a readable failure and not in a null dereference. The names follow from the table: a panel's `arrayName` and the index in parentheses give "c(2)" or "d(3)", the form the tests already type, and `BoxName` builds exactly that.

`ExpectToldAsShown` then walks over a panel, skips the box typed into, and looks for the text of each remaining box in the announcement. I look for a whole value: a blank before it and a comma with a blank after it. The last value has no comma behind it, so I append ", " to the announcement before searching. With a plain substring search, a box showing "100.0" would be found inside "100.00000". With the delimiters, the search is for " 100.0, ", which does not occur in the Fahrenheit announcement, so the check fails as it should. An empty box fails too, because it gives a blank directly followed by a comma.

I considered rebuilding the complete sentence from the table, captions and visit order included. That would repeat the window's own composition in the test, along with whatever it does to turn a caption into a readable name, and a mistake could be copied into both. The literals for the temperature window already fix the units, their order and the punctuation, so the new function only has to tie the values to the boxes. It does not check which unit a value is told under, and it does not check order. Those remain the job of the literals, which I keep as they are.

The entry box is skipped deliberately. The entry is told first, followed by its unit and a full stop, so its value has neither the position nor the ending of the others. The existing checks state it explicitly, for instance "-40 Centigrade." and "1 Calorie/sec.". In the length window, the boxes besides Parsecs should all show "Overflow", so there the search cannot tell one box from another. It still proves that no box shows something other than what is told, for example an empty text or a stray number.

In the energy and power window I pass the first panel for c(5) and the second for d(3). The panels convert separately, and the announcement after d(3) covers only the power boxes, so passing the whole window would demand values that are rightly left out. Taking a panel as the parameter makes that distinction plain where the function is called.

The display settings are the other way in which speech and display could part. The fixture holds a default `DisplaySettings`, whose pattern is "0.00000", so an announcement that always used five places would pass the literals that are there. `UseDecimalPlaces` sets both `DecimalPlaces` and `Pattern`, so the record stays consistent. With two places, 212 Fahrenheit should be told as "Centigrade 100.00, Kelvin 373.15, Rankine 671.67", where the default gives 100.00000, 373.15000 and 671.67000. The entry itself stays "212", as it does under the default pattern. I set the pattern directly instead of calling `BuildDisplayPattern`, because building patterns is a separate concern and a fault there should not show up as an announcement failure.

The same test then chooses three places and opens the window again, which also shows that a fresh window starts with nothing told. Entering -40 Centigrade should give "Kelvin 233.150, Fahrenheit -40.000, Rankine 419.670". I change the settings before each opening and convert nothing between the change and the opening, so the test makes no claim about a window that stays open across a change. These numbers have at most two significant decimals, so neither width depends on how a halfway value is rounded.

For the Clear check I let deferred work run after the typing, because announcements are made once the event has been handled and an early look could miss one. Then c(2) must show "25" and the announcement must be unchanged. After the click, each velocity box must show the table's `clearText`, which is an empty string or a single blank depending on the window, so I compare with the table and not with a literal. The final comparison of `Told()` stays, and it now follows proof that Clear really ran.

@@ -1,6 +1,6 @@
 // What a converter window tells a screen reader after a conversion, through real key
-// events: the entry with its unit, then every other box of the panel, unit first, while
-// the focus stays in the box typed into.
+// events: the entry with its unit, then every other box of the panel, unit first and the
+// value as the box shows it, while the focus stays in the box typed into.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "converters/ConverterPanel.h"
 #include "converters/ConverterTables.h"
 #include "converters/ConverterWindow.h"
 #include "settings/DisplaySettings.h"
@@ -47,6 +48,36 @@
 
   std::string Told() { return testing_support::Announced(Find(*m_form, "Announcer")); }
 
+  // The object name of box `index` of `panel`: "c(2)".
+  static std::string BoxName(const converters::ConverterPanel& panel, std::size_t index) {
+    return std::string(panel.arrayName) + "(" + std::to_string(index) + ")";
+  }
+
+  // The text that box `name` shows; "(no box)" where there is none.
+  std::string Shown(const std::string& name) {
+    auto* box = Find<QPlainTextEdit>(*m_form, name.c_str());
+    return box ? box->toPlainText().toStdString() : std::string("(no box)");
+  }
+
+  // Expects the last announcement to hold, as a whole value, the text of each box of
+  // `panel` but `entry`, the one typed into.
+  void ExpectToldAsShown(const converters::ConverterPanel& panel, const std::string& entry) {
+    const std::string told = Told() + ", ";  // the last value ends as the others do
+    for (std::size_t i = 0; i < panel.Size(); ++i) {
+      const std::string name = BoxName(panel, i);
+      if (name == entry) continue;
+      const std::string shown = Shown(name);
+      EXPECT_NE(told.find(" " + shown + ", "), std::string::npos)
+          << name << " shows \"" << shown << "\", told: " << told;
+    }
+  }
+
+  // Chooses `places` decimal places (at least one), trailing zeroes shown.
+  void UseDecimalPlaces(int places) {
+    m_settings.DecimalPlaces = places;
+    m_settings.Pattern = "0." + std::string(static_cast<std::size_t>(places), '0');
+  }
+
   settings::DisplaySettings m_settings;
   testing_support::RecordingShell m_shell;
   std::unique_ptr<converters::ConverterWindow> m_window;
@@ -59,8 +90,10 @@
   EXPECT_EQ(Told(), "") << "nothing before the first conversion";
   Enter("c(2)", "212");  // Fahrenheit: the hub, Centigrade, first
   EXPECT_EQ(Told(), "212 Fahrenheit. Centigrade 100.00000, Kelvin 373.15000, Rankine 671.67000");
+  ExpectToldAsShown(converters::TemperatureTable().panels[0], "c(2)");
   Enter("c(0)", "-40");  // the hub itself
   EXPECT_EQ(Told(), "-40 Centigrade. Kelvin 233.15000, Fahrenheit -40.00000, Rankine 419.67000");
+  ExpectToldAsShown(converters::TemperatureTable().panels[0], "c(0)");
 }
 
 TEST_F(ConverterAnnouncementTest, ReadsUnitsAsTheirNamesReadAndBoxesAsTheyShowOverflowIncluded) {
@@ -70,6 +103,7 @@
   EXPECT_EQ(told.rfind("1E+300 Parsecs. Inches Overflow, Feet Overflow,", 0), 0u) << told;
   EXPECT_NE(told.find(", Kilometers Overflow, AU Overflow,"), std::string::npos) << told;
   EXPECT_EQ(told.find("Parsecs", 20), std::string::npos) << "the entry is told once: " << told;
+  ExpectToldAsShown(converters::LengthTable().panels[0], "c(7)");
 
   Open(converters::EnergyPowerTable());
   Enter("c(5)", "1");  // Kilowatt-hours, in the energy panel
@@ -77,8 +111,10 @@
   EXPECT_EQ(energy.rfind("1 Kilowatt-hours. Joules 3600000.00000, ", 0), 0u) << energy;
   EXPECT_NE(energy.find("Foot-pound-force "), std::string::npos) << energy;
   EXPECT_EQ(energy.find("Watts"), std::string::npos) << "the other panel is not told";
+  ExpectToldAsShown(converters::EnergyPowerTable().panels[0], "c(5)");
   Enter("d(3)", "1");  // Calorie/sec, in the power panel
   EXPECT_EQ(Told().rfind("1 Calorie/sec. Watts ", 0), 0u) << Told();
+  ExpectToldAsShown(converters::EnergyPowerTable().panels[1], "d(3)");
 }
 
 TEST_F(ConverterAnnouncementTest, ClearAndOrdinaryTypingTellNothing) {
@@ -89,9 +125,32 @@
   auto* box = Find<QPlainTextEdit>(*m_form, "c(2)");
   box->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(box, QStringLiteral("25"));
+  ProcessDeferred();
+  EXPECT_EQ(Shown("c(2)"), "25") << "the typing reached the box";
+  EXPECT_EQ(Told(), told) << "typing tells nothing";
   testing_support::Click(Find(*m_form, "Command1"));
   ProcessDeferred();
-  EXPECT_EQ(Told(), told);
+  const converters::ConverterPanel& panel = converters::VelocityTable().panels[0];
+  for (std::size_t i = 0; i < panel.Size(); ++i)
+    EXPECT_EQ(Shown(BoxName(panel, i)), converters::VelocityTable().clearText)
+        << BoxName(panel, i) << " is cleared";
+  EXPECT_EQ(Told(), told) << "Clear tells nothing";
+}
+
+TEST_F(ConverterAnnouncementTest, TellsTheDecimalPlacesChosenInTheSettings) {
+  const converters::ConverterPanel& panel = converters::TemperatureTable().panels[0];
+  UseDecimalPlaces(2);
+  Open(converters::TemperatureTable());
+  Enter("c(2)", "212");
+  EXPECT_EQ(Told(), "212 Fahrenheit. Centigrade 100.00, Kelvin 373.15, Rankine 671.67");
+  ExpectToldAsShown(panel, "c(2)");
+
+  UseDecimalPlaces(3);
+  Open(converters::TemperatureTable());
+  EXPECT_EQ(Told(), "") << "a window opened again has told nothing yet";
+  Enter("c(0)", "-40");
+  EXPECT_EQ(Told(), "-40 Centigrade. Kelvin 233.150, Fahrenheit -40.000, Rankine 419.670");
+  ExpectToldAsShown(panel, "c(0)");
 }
 
 }  // namespace
